The file name tests can pass, or blame the wrong thing, without proving what they claim. The check that a move never replaces an existing file uses two files with identical content, so a replacement would go unseen. The same-file test and the folder removal have no check that would expose a query missing the file's bytes. The fixture also hides its own trouble: an unusable temporary folder, or a failed open, read, stat or directory listing, looks like an ordinary result. Make these checks able to fail, and have fixture failures reported with the system's reason.

The most serious problem is the block commented "Never replaced, even when both names are not UTF-8". At that point the file called moved\xe9 is a copy of Name that has been moved once, so both files hold the seven bytes "content". The test then asks ShellMoveFile to move one over the other, expects a refusal, and reads Name back.

That read cannot tell a refusal from a replacement. Suppose ShellMoveFile renamed the file over Name and still returned a failure. D.Read(Name) would give "content", exactly as it does after an honest refusal, and the present lines would pass. The source is not looked at afterwards either, so its loss would go unnoticed at this point.

The remedy is to make the two files differ before the attempt. I write "other" into moved\xe9 with the fixture's own Write and keep the existing expectation on Name. A wrong replacement now makes Name read "other" where "content" is expected, and reading moved\xe9 back as "other" shows that the source stayed. Comparing inodes would also work, but different content is simpler and a failing check then prints what actually happened.

The documented contract of ShellMoveFile says that a file which cannot be moved stays where it was, with no copy left behind. The folder holds two names at that moment, so I expect Entries() to be 2 after the refusal. ShellCopyFile makes the same promise not to replace an existing target, and the two differing files are already in place, so I ask it the same question there.

The same-file check has a related weakness. The present lines only expect SameFile to be false for Name and its copy. An implementation that failed to reach either name by its bytes could also answer false, and the check would be satisfied. It needs a positive counterpart for the same odd name.

For that counterpart I do not pass the same string twice, because an implementation might compare the strings and return early. D.Path("./" + Name) is a different string for the same file, and SameFile is documented to compare device and inode. For \xff.jpg the two paths end in /\xff.jpg and /./\xff.jpg, and the expected answer is true.

The end of the loop has a softer version of this problem. RemoveTree is documented to succeed when the path did not exist, and PathExists is the program's own query. If both missed the bytes of sub\xfc, they would agree with each other while the folder stayed on disk. Entries() lists the folder with readdir and does not go through the program, so it is an independent witness. Name has moved into sub\xfc by then, so the one name left should be moved\xe9.

That reliance on Entries() makes its own error handling matter. Today a null from readdir simply ends the loop, but readdir returns null both at the end of the list and on an error. If a folder held caf\xe9.png and a leftover temp file, and the listing failed after the first of them, Entries() would return 1 and a check expecting 1 would pass. Setting errno to zero before each call and testing it after a null separates the two cases. When opendir fails I return -1, because no real folder can have that count.

Read and Mode are less dangerous but still misleading. Read returns an empty array when open fails, and it treats a negative result from read as the end of the file. Mode returns 0 when stat fails. A check on the content or the permissions then fails as if the program had written the wrong thing, while the real reason, such as a missing file or a denied permission, is lost.

I give these helpers one shared way to report a failed system call. It uses ADD_FAILURE because Read, Mode and Entries return values, and the ASSERT macros only work in functions returning void. It saves errno before building the message, and it percent-encodes the name, since raw bytes outside UTF-8 would garble the output. Read, Mode and Entries are probably called only where the file or folder should exist, so reporting a failure there should not break a passing test.

Write is different, because a test cannot sensibly go on without its input. It already uses ASSERT macros, but a fatal assertion only returns from Write itself and the calling test carries on. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. The present order also leaks the descriptor when the byte count is wrong, because the assertion returns before close. Taking the result first, closing, and then asserting fixes that. A short write gets its own wording, since errno says nothing useful in that case.

The last gap is the temporary folder itself. Root is the encoded Tmp.path() followed by "/", and QTemporaryDir gives an empty path when it could not create its folder. Root is then just "/", so the first Write would aim at /\xff.jpg in the root of the file system. A constructor cannot stop the test with a fatal assertion, so each test asserts D.Tmp.isValid() right after D is made and prints Qt's own error string. In the first test this happens in every pass of the loop, because each name gets a fresh TBytesDir.

I considered having Entries() return the names instead of a count, which would show which leftover was found. That would change every expectation built on the count without fixing a wrong result, so I keep the int. I also leave the cleanup code alone, since it runs after the checks and does not decide what they prove.

Nothing in the program changes, and the existing expectations stay as they are. What has to hold for each of the odd names is that a refused move and a refused copy leave both contents in place, that the "./" spelling counts as the same file, and that the counts are 2 and then 1. The only new include is cerrno, for errno; std::strerror comes from cstring, which is already there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 struct TBytesDir {
     QTemporaryDir Tmp;
     QByteArray Root = QFile::encodeName(Tmp.path()) + "/";
+    // A system call of the fixture itself failed: the test fails with the system's reason, so that
+    // the helper's empty result is not taken for the program's work. Call right after the failure.
+    static void Failed(const char* Call, const QByteArray& Name)
+    {
+        const int Error = errno;
+        ADD_FAILURE() << Call << " " << Name.toPercentEncoding("/").toStdString() << ": " << std::strerror(Error);
+    }
     ~TBytesDir() { Remove(QFile::encodeName(Tmp.path())); }
     // QTemporaryDir cannot remove names that are not UTF-8.
     static void Remove(const QByteArray& Path)
@@ -43,36 +51,62 @@
     void Write(const QByteArray& Name, const QByteArray& Data) const
     {
         const int Fd = ::open((Root + Name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(Fd, 0);
-        ASSERT_EQ(::write(Fd, Data.constData(), size_t(Data.size())), Data.size());
+        const int OpenError = errno;
+        ASSERT_GE(Fd, 0) << "open: " << std::strerror(OpenError);
+        const ssize_t Written = ::write(Fd, Data.constData(), size_t(Data.size()));
+        const int WriteError = errno;
+        // Closed before the check, which leaves the function when it fails.
         ::close(Fd);
+        ASSERT_EQ(Written, Data.size())
+            << "write: " << (Written < 0 ? std::strerror(WriteError) : "fewer bytes than asked for");
     }
     QByteArray Read(const QByteArray& Name) const
     {
         QByteArray Out;
         const int Fd = ::open((Root + Name).constData(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0)
+        if (Fd < 0) {
+            Failed("open", Name);
             return Out;
+        }
         char Buf[4096];
-        for (ssize_t N; (N = ::read(Fd, Buf, sizeof Buf)) > 0;)
+        ssize_t N = 0;
+        while ((N = ::read(Fd, Buf, sizeof Buf)) > 0)
             Out.append(Buf, N);
+        if (N < 0)
+            Failed("read", Name);
         ::close(Fd);
         return Out;
     }
     mode_t Mode(const QByteArray& Name) const
     {
         struct stat St {};
-        return ::stat((Root + Name).constData(), &St) == 0 ? St.st_mode & 07777 : 0;
+        if (::stat((Root + Name).constData(), &St) != 0) {
+            Failed("stat", Name);
+            return 0;
+        }
+        return St.st_mode & 07777;
     }
-    // Names in the folder, to see that no temp file was left behind.
+    // Names in the folder, to see that no temp file was left behind; -1 when it cannot be opened.
     int Entries() const
     {
+        DIR* D = ::opendir(Root.constData());
+        if (D == nullptr) {
+            Failed("opendir", Root);
+            return -1;
+        }
         int N = 0;
-        if (DIR* D = ::opendir(Root.constData())) {
-            while (dirent* E = ::readdir(D))
-                N += std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0;
-            ::closedir(D);
+        for (;;) {
+            // A null ends the list or reports an error; only errno tells them apart.
+            errno = 0;
+            const dirent* E = ::readdir(D);
+            if (E == nullptr) {
+                if (errno != 0)
+                    Failed("readdir", Root);
+                break;
+            }
+            N += std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0;
         }
+        ::closedir(D);
         return N;
     }
 };
@@ -86,7 +120,8 @@
     for (const QByteArray& Name : OddNames) {
         SCOPED_TRACE(Name.toHex().toStdString());
         TBytesDir D;
-        D.Write(Name, "content");
+        ASSERT_TRUE(D.Tmp.isValid()) << D.Tmp.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(D.Write(Name, "content"));
         EXPECT_TRUE(IsFile(D.Path(Name)));
         EXPECT_TRUE(PathExists(D.Path(Name)));
         EXPECT_FALSE(IsFolder(D.Path(Name)));
@@ -99,12 +134,22 @@
         ASSERT_TRUE(ShellCopyFile(D.Path(Name), D.Path(Name + "\xfe")));
         EXPECT_EQ(D.Read(Name + "\xfe"), "content");
         EXPECT_FALSE(SameFile(D.Path(Name), D.Path(Name + "\xfe")));
+        // Another spelling of the path is the same file: the False above is not a failed lookup.
+        EXPECT_TRUE(SameFile(D.Path(Name), D.Path("./" + Name)));
         ASSERT_TRUE(ShellMoveFile(D.Path(Name + "\xfe"), D.Path("moved\xe9")));
         EXPECT_FALSE(PathExists(D.Path(Name + "\xfe")));
         EXPECT_EQ(D.Read("moved\xe9"), "content");
-        // Never replaced, even when both names are not UTF-8.
+        // Never replaced, even when both names are not UTF-8. The two files differ, so that a
+        // replacement would show.
+        ASSERT_NO_FATAL_FAILURE(D.Write("moved\xe9", "other"));
         EXPECT_FALSE(ShellMoveFile(D.Path("moved\xe9"), D.Path(Name)));
         EXPECT_EQ(D.Read(Name), "content");
+        EXPECT_EQ(D.Read("moved\xe9"), "other");
+        EXPECT_EQ(D.Entries(), 2);
+        // Nor by a copy.
+        EXPECT_FALSE(ShellCopyFile(D.Path("moved\xe9"), D.Path(Name)));
+        EXPECT_EQ(D.Read(Name), "content");
+        EXPECT_EQ(D.Read("moved\xe9"), "other");
 
         ASSERT_TRUE(MakeFolders(D.Path("sub\xfc/deeper\xff")));
         EXPECT_TRUE(IsFolder(D.Path("sub\xfc/deeper\xff")));
@@ -112,12 +157,15 @@
         EXPECT_EQ(D.Read("sub\xfc/deeper\xff/" + Name), "content");
         EXPECT_TRUE(RemoveTree(D.Path("sub\xfc")));
         EXPECT_FALSE(PathExists(D.Path("sub\xfc")));
+        // Counted without the program's own queries: only the file "moved\xe9" is left.
+        EXPECT_EQ(D.Entries(), 1);
     }
 }
 
 TEST(FileNames, SaveReplacesTheContentWholeAndKeepsModeAndLinks)
 {
     TBytesDir D;
+    ASSERT_TRUE(D.Tmp.isValid()) << D.Tmp.errorString().toStdString();
     const QByteArray Name = "caf\xe9.png";
     // A new file.
     ASSERT_TRUE(SaveFileBytes(D.Path(Name), "first", 5));
